The state-index table checks the number the skin is given, but it is weak on which glyph painter drew it. Box and radio indexes look the same. The only painter check asks whether any circle has been painted since the skin was created, so an earlier circle satisfies it, and box paints are not identified at all. I want to be able to ask, after a print, whether that print ended with a box, a circle or neither. The table should check this for its cases, and a test with several controls should show that one control's print does not affect the next answer.

CRecordingCheckSkin overrides both glyph painters, and each one appends data.m_nState to the shared m_states list. The comment above that list already admits that a value alone does not tell which painter was called. The only other record is m_nRadioPaints, which counts circles over the whole life of the skin and has no counterpart for boxes. PrintedState clears m_states before it prints, but it leaves that counter alone.

The parameterized test therefore has to infer the painter. It compares c.bRadio with whether m_nRadioPaints is above zero. For a radio case, a circle painted on screen before the print satisfies this check even if the print itself goes through the box painter. For a check box case, the check proves that no circle was painted, and the box painter then follows only indirectly from the state index not being -1.

The skin should record the painter directly. I add a small enum, Painter, with the values painterNone, painterBox and painterCircle, and a member m_eLastPainter that both overrides set. PrintedState resets it together with the list, so after a print it describes that print. Its return value keeps its meaning, which leaves its callers as they are. They can read m_eLastPainter from the skin when they care about it, just as the table test already reads m_nRadioPaints.

The obvious alternative is to turn m_states into a list of records that hold both the index and the painter. That would be tidy, but PrintedState would have to pick the index out of the last record, and the tests ask only about the last glyph of a print. A second vector in step with m_states is worse, because clearing one and forgetting the other would silently misalign them. Resetting m_nRadioPaints in PrintedState would be the smallest step, but it would loosen the present check that a check box case paints no circle at any time. I keep the counter and its assertion and put the new one beside them.

One detail is when the member is set. I assign it after the call to the CControlsTestSkin version. If that version ever handed its work to the other virtual painter, an assignment made before the call would be overwritten, and the test would see the inner painter instead of the one the control called. I have no sign that it does so today, but the order costs nothing.

Take a radio button with check value 1 and no flags, and suppose its print wrongly reached PaintCheckBox after a circle had already been painted on screen. Under the present lines PrintedState returns 1, m_nRadioPaints is at least 1, and both expectations pass. Under the new lines PrintedState still returns 1, but m_eLastPainter is painterBox where the test expects painterCircle, so the case fails. When the print correctly reaches PaintRadioButton, the index is 1 and the painter is painterCircle, and everything passes.

The reset needs its own test, because a table case prints a single control once. I put a check box, a radio button and a push-like check box on the same parent and print them in turn. For check values 0 and 1 the radio and the box give the same index, so only the painter separates them, and the box is printed straight after a circle. The push-like box comes last and must give -1 and painterNone, although a box was painted just before it. That it draws neither glyph when checked is, as far as I know, what the suite already expects of push-like boxes.

Paints that are still pending could confuse a test with several controls, since the skin does not know which window a glyph belongs to. The new test therefore calls UpdateWindow on every control before the first print. I prefer that to pumping messages, because a pump could also deliver a mouse move and switch on the hover look, which would change the expected indexes of 0 and 1. The check values are written straight to m_nCheck, so the loop itself probably causes no repaint.

@@ -20,9 +20,12 @@
 // The test skin, recording the state index of every box and circle painted.
 class CRecordingCheckSkin : public CControlsTestSkin {
 public:
+    enum Painter { painterNone, painterBox, painterCircle };
     // Boxes and circles share this list in paint order, so a value alone does not tell which
-    // painter was called.
+    // painter was called; m_eLastPainter does for the last one.
     std::vector<int> m_states;
+    // Reset by PrintedState, so after it this is the painter of that print alone.
+    Painter m_eLastPainter = painterNone;
     // Not reset by PrintedState, so it counts every radio paint since the skin was created for the
     // test.
     int m_nRadioPaints = 0;
@@ -32,12 +35,15 @@
         // and could change.
         m_states.push_back(data.m_nState);
         CControlsTestSkin::PaintCheckBox(dc, data);
+        // Set after the base class, so that the painter the control called is the one that stays.
+        m_eLastPainter = painterBox;
     }
     void PaintRadioButton(CDC& dc, CheckRadioPaintData& data) override
     {
         m_states.push_back(data.m_nState);
         ++m_nRadioPaints;
         CControlsTestSkin::PaintRadioButton(dc, data);
+        m_eLastPainter = painterCircle;
     }
 };
 
@@ -101,10 +107,12 @@
         return p;
     }
     // Prints the client area and returns the last state index the skin was given. Clearing first
-    // makes -1 mean that this print drew no box or circle.
+    // makes -1 mean that this print drew no box or circle; the skin's m_eLastPainter is then
+    // painterNone, and otherwise the painter that got the returned index.
     int PrintedState(CExtButton* p)
     {
         m_pSkin->m_states.clear();
+        m_pSkin->m_eLastPainter = CRecordingCheckSkin::painterNone;
         PrintClientCanvas(p->GetSafeHwnd());
         return m_pSkin->m_states.empty() ? -1 : m_pSkin->m_states.back();
     }
@@ -144,8 +152,11 @@
     // Set after EnableWindow, so nothing that call does to the flags can alter the case.
     p->m_nStateFlags |= c.nFlags;
     EXPECT_EQ(c.nExpected, PrintedState(p)) << c.name;
-    // The index is the same for both kinds, so this is what proves that the right painter was
-    // used.
+    // The index is the same for both kinds, so the painter is checked as well: first the one of
+    // this print, then whether any circle was painted since the skin was created.
+    EXPECT_EQ(c.bRadio ? CRecordingCheckSkin::painterCircle : CRecordingCheckSkin::painterBox,
+              m_pSkin->m_eLastPainter)
+        << c.name;
     EXPECT_EQ(c.bRadio ? 1 : 0, m_pSkin->m_nRadioPaints > 0 ? 1 : 0);
 }
 
@@ -171,6 +182,30 @@
                     StateCase{"radioHover", 0, kHover, false, true, 6},
                     StateCase{"radioTwoIsUnknown", 2, kHover, false, true, 0}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CheckRadio, EachPrintReportsThePainterOfItsOwnControl)
+{
+    CExtCheckBox* pBox = Add<CExtCheckBox>(BS_AUTO3STATE, 50);
+    CExtRadioButton* pRadio = Add<CExtRadioButton>(BS_AUTORADIOBUTTON, 51);
+    CExtCheckBox* pPush = Add<CExtCheckBox>(BS_AUTOCHECKBOX, 52, BS_PUSHLIKE);
+    pPush->SendMessage(BM_SETCHECK, 1);
+    // Gets the pending paints done now, so that only the prints below reach the skin.
+    for (CExtButton* p : m_controls)
+        p->UpdateWindow();
+    // Both kinds give the same index for the same check value; only the painter differs.
+    for (int nCheck = 0; nCheck <= 1; ++nCheck) {
+        pBox->m_nCheck = nCheck;
+        pRadio->m_nCheck = nCheck;
+        EXPECT_EQ(nCheck, PrintedState(pRadio));
+        EXPECT_EQ(CRecordingCheckSkin::painterCircle, m_pSkin->m_eLastPainter);
+        // The circle painted just before must not count for the box.
+        EXPECT_EQ(nCheck, PrintedState(pBox));
+        EXPECT_EQ(CRecordingCheckSkin::painterBox, m_pSkin->m_eLastPainter);
+    }
+    // A push-like box draws neither glyph, and the box printed before it is forgotten.
+    EXPECT_EQ(-1, PrintedState(pPush));
+    EXPECT_EQ(CRecordingCheckSkin::painterNone, m_pSkin->m_eLastPainter);
+}
 
 TEST_F(CheckRadio, ANonAutoCheckBoxKeepsItsStateButNotifies)
 {
